The XDG variables test builds an identical temporary installed tree for every data row and deletes it again afterwards. This file system work grows with each row and tells us nothing new. The test also never checks that its temporary folder was created.

Please make the cost of the tree independent of the number of rows, and have the run stop clearly if the tree cannot be set up. With rows that cheap, also cover the cases where just one of the two variables is usable, and confirm that the lookups leave the tree's program and share folders empty.

The `xdgVariables` slot runs once per data row, and each run starts by constructing a `QTemporaryDir` and calling `mkpath` for `bin` and `share/korvex`. That makes a root and three folders per row, all of which are removed when `root` goes out of scope. The layout never depends on the fetched values: a row changes only the two environment variables and the expected strings. The repeated work is therefore pure overhead. It is small for one row, but it is file system work in this slot that scales with the table.

This is test code, so I am not speeding up the program itself. The lookups under test are not shown to be slow, and a benchmark around them would add a number without checking anything. What I can improve is the slot's own repeated path, and I can use the saving to make the table stricter without paying for another tree per row.

The present set-up also has a weakness. `root.isValid()` is never checked here. If the temporary folder cannot be created, `root.path()` is empty, and `QDir` with an empty path means the current folder. The two `mkpath` calls would then create `bin` and `share/korvex` wherever the test happens to run, and the lookups would be asked about `/bin`. The comparisons would probably fail with a message that says nothing about the real cause.

I move the tree into a `QTemporaryDir` member, `m_installedRoot`, and fill it in `initTestCase`, which Qt Test calls once before the other test functions. It verifies `isValid()` first, so nothing is created in the current folder on failure. The price is that a failed set-up stops the whole test object, including functions that need no tree. I accept that, because a machine without a usable temporary folder cannot give a meaningful run here. A static local inside the slot would limit the failure to that slot, but it would hide the set-up and delay the removal until the program exits.

Sharing a tree is safe only if no row changes it. The rows write environment variables, and both are set or unset again at the start of each row, so nothing carries over that way. The header of `StandardLocations` promises that nothing in it creates folders, so the lookups should leave the tree alone. I pin that promise: after the comparisons, both `bin` and `share/korvex` must still be empty. I also check `isInstalledLayout` before the lookups, because the XDG variables matter only for an installed program. If that precondition breaks, the failure then names it directly.

The table has a gap that is now cheap to close. The rows for unset, empty and relative values give both variables the same kind of value, so both expected folders are defaults. They would still pass if one unusable variable made the program ignore the other one too. The header describes the state and inventory folders separately, each with its own variable and its own default, so a valid value in one should not depend on the other.

Two rows cover this, one in each direction. With `/var/tmp/st` for the state variable and the relative value `data` for the other, the state folder must be `/var/tmp/st/korvex` while the inventory is `.local/share/korvex` under the home folder. With an empty state variable and `/var/tmp/dt` for the data variable, the state falls back to `.local/state/korvex` under the home folder and the inventory is `/var/tmp/dt/korvex`. I use a relative and an empty value rather than a null one, so the table mixes both kinds of unusable text.

Under the present slot these two rows would cost two more roots and six more folders. With the shared tree they cost only the layout check, the lookups and the two emptiness checks, and the whole table uses one root with three folders however long it grows. The existing expectations keep their values, and the comparisons for state and inventory stay, now reading the program folder from one local variable, `program`. The member removes its folder when the test object is destroyed, so no clean-up function is needed.

@@ -18,7 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    // An installed tree that the xdgVariables rows share, filled once by initTestCase and removed
+    // with the test object.
+    QTemporaryDir m_installedRoot;
+
 private slots:
+    void initTestCase();
     void folders_data();
     void folders();
     void xdgVariables_data();
@@ -27,6 +33,16 @@
     void packageManaged();
     void defaultInstallFolderNeedsNoRoot();
 };
+
+void TestStandardLocations::initTestCase()
+{
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder, so
+    // this is checked before anything is made.
+    QVERIFY(m_installedRoot.isValid());
+    // bin beside share/korvex makes an installed layout.
+    QVERIFY(QDir(m_installedRoot.path()).mkpath("bin"));
+    QVERIFY(QDir(m_installedRoot.path()).mkpath("share/korvex"));
+}
 
 void TestStandardLocations::folders_data()
 {
@@ -121,6 +137,11 @@
                            << "HOME/.local/share/korvex";
     QTest::newRow("relative") << QByteArray("state") << QByteArray("data") << "HOME/.local/state/korvex"
                               << "HOME/.local/share/korvex";
+    // Each variable is judged on its own: an unusable one does not spoil the other.
+    QTest::newRow("only state usable") << QByteArray("/var/tmp/st") << QByteArray("data") << "/var/tmp/st/korvex"
+                                       << "HOME/.local/share/korvex";
+    QTest::newRow("only data usable") << QByteArray("") << QByteArray("/var/tmp/dt") << "HOME/.local/state/korvex"
+                                      << "/var/tmp/dt/korvex";
 }
 
 void TestStandardLocations::xdgVariables()
@@ -130,11 +151,11 @@
     QFETCH(QString, state);
     QFETCH(QString, inventory);
 
-    QTemporaryDir root;
-    // bin beside share/korvex makes an installed layout, the one in which the folders rows read
-    // the XDG variables; a build tree uses the program folder and CWD instead.
-    QVERIFY(QDir(root.path()).mkpath("bin"));
-    QVERIFY(QDir(root.path()).mkpath("share/korvex"));
+    // The tree is the same for every row, so it is built only once, in initTestCase. It must be
+    // an installed layout, the one in which the folders rows read the XDG variables; a build tree
+    // uses the program folder and CWD instead.
+    const QString program = m_installedRoot.path() + "/bin";
+    QVERIFY(StandardLocations::isInstalledLayout(program));
     const auto setOrUnset = [](const char *name, const QByteArray &value) {
         if (value.isNull())
             qunsetenv(name);
@@ -147,8 +168,11 @@
     // folder.
     state.replace("HOME", QDir::homePath());
     inventory.replace("HOME", QDir::homePath());
-    QCOMPARE(StandardLocations::stateFolder(root.path() + "/bin"), state);
-    QCOMPARE(StandardLocations::deviceInventoryFolder(root.path() + "/bin"), inventory);
+    QCOMPARE(StandardLocations::stateFolder(program), state);
+    QCOMPARE(StandardLocations::deviceInventoryFolder(program), inventory);
+    // The lookups create nothing, so the next row finds the shared tree as this one did.
+    QVERIFY(QDir(program).isEmpty());
+    QVERIFY(QDir(m_installedRoot.path() + "/share/korvex").isEmpty());
 }
 
 void TestStandardLocations::packageManaged_data()
